When the user presses Stop during a compare or a write-back, the result hardly says what was left undone. Rows whose turn to be read never came get an empty device cell. A row whose write got no answer is labelled as written. A read-back cut short leaves cells blank too. The summary text does not say which rows were not reached, not written or not checked after the write. The cells of rows cut off by Stop should give the true reason, and the summary should count and number these unfinished rows, briefly even for long lists, so the user knows where to resume.

The gap shows when a pass ends early. In `finishPass`, the `Phase::Reading` case takes every row still marked `Pending` and gives it `CompareMark::NotRead` with an empty `QString()`. The user then sees a row that was not read, with no reason beside it. That row looks like a fault, although the exchange may simply have been stopped before its turn.

The `Phase::Writing` case has a different problem. When `stopped_` is set, every row still marked `Writing` that has an outcome is marked `NotReadBack` with `kNotChecked`, whose text says the value is written but not checked. The outcome kept in `refused_` can be 2 for a written row or 3 for a row whose write went unanswered. For 3, nobody knows whether the device took the value, so "записано" claims too much. The comment on `CompareMark::NotReadBack` itself says "written (or unanswered)", so the two situations are already recognised as different.

The `Phase::ReadingBack` case repeats the first problem. Rows still marked `Writing` become `NotReadBack` with an empty text, even if Stop is the reason. So a row stopped just before the read-back carries an explanation, while a row stopped during it carries none.

The summary has its own gap. The write results in `countsText` are added only if `c.confirmed + c.refused + c.differsAfterWrite` is above zero. A write stopped before any read-back can finish with none of these three, and then the text has no write part at all. Even when the part does appear, it has no entry for rows that were not written or not checked.

The natural home for the new numbers would be `CompareRun::Counts`, but that struct is declared in the header and is read by the benchmark and the tests. It has no fields for these groups, and I want to leave its shape and the meaning of its totals alone. I also need the row numbers, not just totals. So a file-local function walks the model's compare cells and collects three lists of rows, and `countsText` turns them into text. The walk returns early when the model is not comparing, because compare cells only make sense while the column exists.

Two of the three groups follow directly from the mark: `NotWritten` and `NotReadBack`. The third does not, because `NotRead` also covers rows that answered with an error or did not answer. A new `CompareMark` value would separate them cleanly, but it would touch the enum and probably the code that draws marks and decides which ones need attention. Instead I let the cell text decide: a `NotRead` row belongs to the group only if its text is the new constant that `finishPass` puts there after Stop. Both uses refer to the same constant, so they cannot drift apart, and a comment explains why the text is compared.

For the unanswered write I choose the text by the stored outcome. A small helper returns the new "запись без ответа" wording for 3 and `kNotChecked` otherwise. The writing case already has the outcome in `state`, and the read-back case can take it from `refused_`, which `finishPass` leaves untouched when it moves on to the read-back. Both places therefore describe the same row in the same words, whichever pass was interrupted.

I give the Stop reason only when `stopped_` is set. A pass might end with rows still waiting for some other reason, and then blaming the user's Stop would be wrong. Such rows keep their empty text and stay out of the group of rows Stop kept from being read. This relies on `noteStop` being called before the pass is closed. That is probably so, because the writing case already depends on the same flag to skip the read-back, but the call order in the window still has to be checked.

Row numbers need care, since a list can hold thousands of rows and the summary is a single progress text. I join neighbouring rows into ranges and spell out at most four ranges. Whatever remains is given as a count of rows, not of ranges. Numbering starts from 1, which matches how `texts::ValueTooLongDetail` numbers rows. The rows are collected in ascending order, so one pass over the list is enough to find the ranges.

Take a write of the first five rows, with outcomes 2, 3, 0, 0 and 0 when Stop arrives. Under the present lines, rows 1 and 2 both say "записано, не проверено: обмен остановлен", and rows 3 to 5 become `NotWritten`. Provided no other row has a finished write result, the write part of the summary is missing. Under the new lines, row 1 keeps that text and row 2 says "запись без ответа, не проверено: обмен остановлен". The summary ends with "; не записаны: 3 (строки 3–5); не проверены после записи: 2 (строки 1–2)".

Take next a read stopped with rows 2, 4, 6, 8, 10 and 11 still `Pending`. Today all six get an empty cell. With the change they say "не прочитано: обмен остановлен", and the summary gains "; не прочитаны из-за остановки: 6 (строки 2, 4, 6, 8 и ещё 2)". The trailing 2 stands for rows 10 and 11, which form one range but are two rows.

The entry for unchecked rows depends on the mark alone, so it also appears after a write that nobody stopped, if the read-back of some row failed. I think that is right: the device may or may not hold the new value, and the user has just as much reason to look at the row. The totals earlier in the text are not reduced by these entries. The new entries only say which of those rows are unfinished, in the same way that the refused count already adds detail.

When no row is unfinished, each entry comes back empty and the summary text is exactly what it is today. This matters because the benchmark prints `countsText` and the window presumably shows it as progress. `counts()` itself is not involved, so callers that wait on its `differs` and `same` totals get the same numbers as before. Callers see a difference only in the longer summary and in the device text of rows that Stop cut off.

A test should stop a read partway and check both the reason in the untouched rows and the range in the summary. It should stop a write with one answered and one unanswered row and check that their texts differ, and it should stop once more during the read-back. A single unfinished row should give "строка" rather than "строки", and more than four ranges should give the remaining row count. Finally, a compare that runs to its end with every row answered should yield a summary without any of the new entries.

@@ -10,6 +10,8 @@
 
 #include "controller.h"
 
+#include <QStringList>
+
 namespace parvault {
 
 namespace {
@@ -17,6 +19,12 @@
 const QString kNoAnswer = QStringLiteral("нет ответа");
 const QString kNotSent = QStringLiteral("значение не помещается в запрос записи");
 const QString kNotChecked = QStringLiteral("записано, не проверено: обмен остановлен");
+const QString kUnansweredNotChecked = QStringLiteral("запись без ответа, не проверено: обмен остановлен");
+// Also tells these rows from the other NotRead ones, see unfinishedRows.
+const QString kNotReached = QStringLiteral("не прочитано: обмен остановлен");
+
+// How many ranges of row numbers one entry of the summary spells out; the summary is one line.
+constexpr int kMaxRowRanges = 4;
 
 // Maps a compareWithStored verdict to its cell mark; the final return is reached only for a value
 // outside the enum.
@@ -32,6 +40,79 @@
         return CompareMark::NothingStored;
     }
     return CompareMark::NotRead;
+}
+
+// The cell text of a row that Stop kept from being read back. outcome is the row's refused_
+// value: after 3 the device never answered, so the text must not claim that the value is written.
+QString uncheckedText(char outcome) {
+    return outcome == 3 ? kUnansweredNotChecked : kNotChecked;
+}
+
+// The rows left without a final result, in ascending order.
+struct UnfinishedRows {
+    std::vector<int> notReached; // Stop came before their turn to be read
+    std::vector<int> notWritten; // the write ended before their turn
+    std::vector<int> notChecked; // written or unanswered, and not read back
+};
+
+UnfinishedRows unfinishedRows(const ParamListModel& model) {
+    UnfinishedRows left;
+    if (!model.comparing())
+        return left;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const CompareCell& cell = model.compareCell(r);
+        switch (cell.mark) {
+        case CompareMark::NotRead:
+            // The mark also covers error answers and silent rows; only the text tells them apart.
+            if (cell.device == kNotReached)
+                left.notReached.push_back(r);
+            break;
+        case CompareMark::NotWritten:
+            left.notWritten.push_back(r);
+            break;
+        case CompareMark::NotReadBack:
+            left.notChecked.push_back(r);
+            break;
+        default:
+            break;
+        }
+    }
+    return left;
+}
+
+// Ascending rows as the user counts them, from 1, with neighbours joined: {0, 1, 2, 6} gives
+// "1–3, 7". Past kMaxRowRanges ranges the remaining rows are only counted: "1, 3, 5, 7 и ещё 12".
+QString rowNumbersText(const std::vector<int>& rows) {
+    QStringList ranges;
+    size_t next = 0;
+    while (next < rows.size() && ranges.size() < kMaxRowRanges) {
+        size_t last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        const int from = rows[next] + 1;
+        const int to = rows[last] + 1;
+        if (from == to)
+            ranges.append(QString::number(from));
+        else
+            ranges.append(QStringLiteral("%1–%2").arg(from).arg(to));
+        next = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < rows.size())
+        text += QStringLiteral(" и ещё %1").arg(static_cast<int>(rows.size() - next));
+    return text;
+}
+
+// One entry at the end of the summary: what is missing, for how many rows and for which. Empty
+// when there are no such rows.
+QString unfinishedEntry(const QString& label, const std::vector<int>& rows) {
+    if (rows.empty())
+        return QString();
+    return QStringLiteral("; %1: %2 (%3 %4)")
+        .arg(label)
+        .arg(static_cast<int>(rows.size()))
+        .arg(rows.size() == 1 ? QStringLiteral("строка") : QStringLiteral("строки"))
+        .arg(rowNumbersText(rows));
 }
 
 } // namespace
@@ -226,14 +307,15 @@
 // Closes the pass that just ended. After reading, rows still Pending got no answer and become
 // NotRead. After writing, rows with no recorded outcome become NotWritten, and after Stop the rest
 // become NotReadBack. The remaining rows are read back, which starts another pass. After reading
-// back, rows still marked Writing got no answer.
+// back, rows still marked Writing got no answer and become NotReadBack. Where Stop is the reason
+// that a row was not read or not read back, its cell says so.
 void CompareRun::finishPass() {
     const int n = model_.rowCount();
     switch (phase_) {
     case Phase::Reading:
         for (int r = 0; r < n; ++r)
             if (model_.compareCell(r).mark == CompareMark::Pending)
-                setMark(r, CompareMark::NotRead, QString());
+                setMark(r, CompareMark::NotRead, stopped_ ? kNotReached : QString());
         phase_ = Phase::Shown;
         break;
     case Phase::Writing: {
@@ -247,7 +329,7 @@
             if (state == 0)
                 setMark(r, CompareMark::NotWritten, model_.compareCell(r).device);
             else if (stopped_)
-                setMark(r, CompareMark::NotReadBack, kNotChecked);
+                setMark(r, CompareMark::NotReadBack, uncheckedText(state));
             else
                 readBack.push_back(r);
         }
@@ -268,7 +350,9 @@
     case Phase::ReadingBack:
         for (int r : written_)
             if (model_.compareCell(r).mark == CompareMark::Writing)
-                setMark(r, CompareMark::NotReadBack, QString());
+                // refused_ still holds the outcome of the write before this read-back.
+                setMark(r, CompareMark::NotReadBack,
+                        stopped_ ? uncheckedText(refused_[static_cast<size_t>(r)]) : QString());
         phase_ = Phase::Shown;
         break;
     case Phase::Idle:
@@ -340,12 +424,18 @@
                        .arg(c.notRead);
     if (c.nothingStored > 0)
         text += QStringLiteral(", без значения в списке: %1").arg(c.nothingStored);
-    // Write results are added only once a write has produced at least one of them.
+    // Final write results are added only once a write has produced at least one of them.
     if (c.confirmed + c.refused + c.differsAfterWrite > 0)
         text += QStringLiteral("; записаны: %1, отклонены: %2, другое после записи: %3")
                     .arg(c.confirmed)
                     .arg(c.refused)
                     .arg(c.differsAfterWrite);
+    // Unfinished rows are named even when no write came to a final result. They are already part
+    // of the totals above; these entries tell which rows to take up again.
+    const UnfinishedRows left = unfinishedRows(model_);
+    text += unfinishedEntry(QStringLiteral("не прочитаны из-за остановки"), left.notReached);
+    text += unfinishedEntry(QStringLiteral("не записаны"), left.notWritten);
+    text += unfinishedEntry(QStringLiteral("не проверены после записи"), left.notChecked);
     return text;
 }
 
